When a port's settings no longer include a key that an earlier save wrote, the old key can survive in the settings file. It happens when a save fails and the remembered settings reach the disk later, with another port's save or a retry. It also happens when the dropped key stood last in the port's group, because the file is then taken to be up to date. The stale setting would be read back at the next start. A port's saved group should hold exactly its current settings in both cases, while keys that others added stay.

A port's settings are handed around here as a ParamGroup, a name and a list of key lines. The contract of param_group_store is that it brings the file's group of that name in line and leaves the keys of others alone. I read that as including the removal of a port key that the group no longer has, although the removal itself has to be checked in param_group_store. Two places in this code lose the information that such a key is gone.

The first is the store of what could not be saved. note_as_unsaved puts each group into settings.unsaved, which is a key file of its own, and change_loaded_file later merges it with key_file_copy. That function copies every value over what the target has of that name. A key that is missing from the source therefore has no effect on the target. The absence was correct in the unsaved key file, but a copy of values cannot carry it over.

This matters only when the port is not itself part of the later save. If it is, the loop after the merge calls param_group_store for its current group, and that puts the group right. With a retry that has no groups, or with a save of a different port, key_file_copy is all that the remembered port gets.

The second place is is_known_to_be_saved. Its comment promises to tell whether the file has just these lines for the port, but the code only looks for the group's text at the start of the file or after a line break. It never looks at what follows the match. If the port dropped the key that stood last in its group, the new text is a prefix of the old group, so the function answers true and param_save_for_port does nothing at all.

Take a file that reads "[P1]\nA=1\nB=2\n", in our form, settled and unchanged, and a port whose group text is now "[P1]\nA=1\n". Under the present lines starts_with is true, so the save is skipped and B=2 stays. With the new check the matched text is cut off, "B=2\n" remains, its first character is neither a line break, nor '#', nor '[', and the answer is false. The save then goes through the normal path.

Now take the same file after a failed save of P1, followed by a save of another port, P2. At present the merge writes A=1 over A=1, B=2 is untouched, and P2 is stored after it. With the new lines param_group_store is called for the remembered P1 group first and for P2 second, so B is dealt with exactly as it would have been if the first save had worked.

The natural remedy for the first case is to remember the groups themselves, because a ParamGroup already says everything that a later save needs. I considered making the merge remove every key that the unsaved key file lacks, but that would also take away keys that somebody else put into the group. Telling the two kinds of key apart is the job of param_group_store, so I would rather call it again than imitate it here. Changing key_file_copy is no option either, since a plain copy of values is what its contract promises.

A list of groups needs some care that the key file gave for free. A port whose save fails again and again must not add an entry each time, so a group takes the place of the one with its name, and only a new name is appended. The latest settings win, as they do now. Looking the name up in a vector is enough for the number of ports that a device has, and it keeps the order in which names were first remembered.

There is also a difference between nothing being unsaved and a failed save that had no groups. param_save_for_port calls save_groups with an empty span when the port's name cannot head a group, and today a failure of that still creates an empty key file. An empty vector alone would lose this, and param_last_failed_save would claim that the failure was made good. I therefore keep the vector in a std::optional: something_is_unsaved and made_good ask whether it holds a value, not whether it has entries.

For the second case the check has to read on from the match to the next group or the end of the text. Blank lines and comments may stand there, because the key file is parsed with comments kept, and they say nothing about settings. Any other line makes the answer false. It is not enough to accept a blank line and stop, since a key may still follow it in the same group.

The stricter check has a small price. When somebody has added a key of their own after the port's lines, the function can no longer say that the file is known to match, so the file is read for each such save. That is the safe answer, because the text alone does not show whose key it is. The file should still not be rewritten when nothing changes, because param_store_key_file promises not to write a text that is already there. The guards on path, status and form stay as they are, and so does the answer for a group followed directly by another one.

A test should let a save fail, drop a key from the port's group, let a save of another port succeed, and expect the key to be gone while a foreign key in the same group stays. A second test should drop the last key of a group in a settled file and expect param_save_for_port to write. I would also pin that a failed save without any group still reports made_good as false until a later save succeeds, and that a comment after the group does not prevent the skip.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,8 +50,9 @@
   Mutex key_mutex;
   KeyFilePtr key_file WEXD_GUARDED_BY(key_mutex);
   OnDisk on_disk WEXD_GUARDED_BY(key_mutex);
-  /// The groups that are to be saved and are not on the disk yet.
-  KeyFilePtr unsaved WEXD_GUARDED_BY(key_mutex);
+  /// The groups that are to be saved and are not on the disk yet, one of each name. There, but
+  /// empty, when only a save without any group has failed.
+  std::optional<std::vector<ParamGroup>> unsaved WEXD_GUARDED_BY(key_mutex);
   /// Whether the last write failed, so that what is in the file may not be on the disk.
   bool in_doubt WEXD_GUARDED_BY(key_mutex) = false;
   /// Why the file could not be read or written when that failed last.
@@ -59,28 +62,39 @@
 
 Settings settings;
 
+// Puts the group in the place of the one that has its name, or at the end if none has.
+void put_group(std::vector<ParamGroup>* groups, const ParamGroup& group) {
+  const auto same_name = std::ranges::find(*groups, group.name, &ParamGroup::name);
+  if (same_name != groups->end()) {
+    *same_name = group;
+  } else {
+    groups->push_back(group);
+  }
+}
+
 // Settings are kept rather than the port, which may be gone by the time that they can be saved.
 void note_as_unsaved(std::span<const ParamGroup> groups) {
   const MutexLock guard(settings.key_mutex);
   settings.last_failed_save = {
       .at_us = boot_time_us(), .reason = settings.last_error, .made_good = false};
-  if (settings.unsaved == nullptr) {
-    settings.unsaved = key_file_make();
-  }
+  auto& unsaved = settings.unsaved ? *settings.unsaved : settings.unsaved.emplace();
   for (const auto& group : groups) {
-    param_group_store(settings.unsaved.get(), group);
+    put_group(&unsaved, group);
   }
 }
 
 bool something_is_unsaved() {
   const MutexLock guard(settings.key_mutex);
-  return settings.unsaved != nullptr;
+  return settings.unsaved.has_value();
 }
 
 void change_loaded_file(std::span<const ParamGroup> groups) {
   const MutexLock guard(settings.key_mutex);
-  if (settings.unsaved != nullptr) {
-    key_file_copy(settings.unsaved.get(), settings.key_file.get());
+  if (settings.unsaved) {
+    // To copy the values would not do: a key that the port has no more must go from the file.
+    for (const auto& group : *settings.unsaved) {
+      param_group_store(settings.key_file.get(), group);
+    }
   }
   for (const auto& group : groups) {
     param_group_store(settings.key_file.get(), group);
@@ -118,17 +132,36 @@
   return saved;
 }
 
+// Whether the text has a group of these lines, with no other key after them. Comments and blank
+// lines may follow.
+bool has_just_these_lines(std::string_view text, const std::string& lines) {
+  if (!text.starts_with(lines)) {
+    const auto line_end = text.find("\n" + lines);
+    if (line_end == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(line_end + 1);
+  }
+  text.remove_prefix(lines.size());
+  while (!text.empty() && text.front() != '[') {
+    if (text.front() != '\n' && text.front() != '#') {
+      return false;
+    }
+    const auto line_end = text.find('\n');
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+  }
+  return true;
+}
+
 // Whether the file has just these lines for the port, as can be told without reading it.
 bool is_known_to_be_saved(const ParamGroup& group, const char* file) {
   const MutexLock guard(settings.key_mutex);
-  if (settings.key_file != nullptr || settings.unsaved != nullptr || !settings.on_disk.in_our_form
+  if (settings.key_file != nullptr || settings.unsaved || !settings.on_disk.in_our_form
       || !settings.on_disk.settled || settings.on_disk.path != file
       || !regular_file_is_unchanged(file, settings.on_disk.status)) {
     return false;
   }
-  const std::string lines = param_group_text(group);
-  return settings.on_disk.text->starts_with(lines)
-         || settings.on_disk.text->find("\n" + lines) != std::string::npos;
+  return has_just_these_lines(*settings.on_disk.text, param_group_text(group));
 }
 
 // A missing file is an empty one; one that only cannot be reached must not be
@@ -257,7 +290,7 @@
   const MutexLock guard(settings.key_mutex);
   auto failed = settings.last_failed_save;
   if (failed) {
-    failed->made_good = settings.unsaved == nullptr;
+    failed->made_good = !settings.unsaved.has_value();
   }
   return failed;
 }
